The watchdog thread goes through the registered runs twice per wake-up, once for the earliest deadline and once for overdue runs, and each loop has its own skip rule for halted runs. Make the logic simpler to follow, while a working watchdog still halts runs at the same deadlines with the same reasons.

`watch()` has two loops over `runs_` with the wait between them. The first finds the smallest deadline among runs that are not halted, and the second halts the runs whose deadline has passed. The two conditions, `!run.halted && run.deadline < next` and `run.halted || run.deadline > now`, are phrased in opposite senses, although both ask which runs still matter. Whoever changes what counts as a pending run has to keep the two in step.

Since the wait sits inside a `while` loop, the second loop is always followed by the first one again, unless `quit_` is set. So I can read the clock at the top and do both jobs in one pass: halt a run that is due, otherwise let its deadline count towards `next`. I considered a shared helper for the pending test, but that would keep both traversals. I also keep the separate branches for `wait` and `wait_until`, because passing `time_point::max()` to `wait_until` is risky in some standard libraries, where converting it to another clock can overflow.

Take run A due at 50 ms and run B due at 200 ms, with the thread waking at 50 ms. At present the second loop halts A, and then the first loop of the next iteration skips A and sets `next` to 200 ms. With one pass, A is halted because 50 <= 50, B sets `next` to 200 ms, and the thread sleeps until then. A deadline equal to `now` counts as due in both forms. If B's deadline passes between the clock reading and the wait, `wait_until` returns at once and the following pass halts B.

One difference appears at shutdown: after a wake-up with `quit_` set, the present code still makes one halting pass, whereas the single pass is skipped because the `while` condition is checked first. I accept that, because a run whose deadline lies slightly after that wake-up is not halted today either. The mutex is held from the scan until the wait, so `sleeping_until_` still matches what the scan found. A test should pin down two runs with different budgets, each halted at its own deadline with `TimeLimit`, and a run started after a system stop that ends with `Stop`.

@@ -89,24 +89,23 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
-        for (const auto& [engine, run] : runs_)
-            if (!run.halted && run.deadline < next)
-                next = run.deadline;
+        // Engines stay registered until their run ends, which waits for this
+        // mutex: an engine halted here is alive.
+        for (auto& [engine, run] : runs_) {
+            if (!run.halted && run.deadline <= now) {
+                run.halted = true;
+                engine->halt(run.by_budget ? ScriptHaltReason::TimeLimit : ScriptHaltReason::Stop);
+            }
+            if (!run.halted)
+                next = std::min(next, run.deadline);
+        }
         sleeping_until_ = next;
         if (next == Clock::time_point::max())
             wake_.wait(lock);
         else
             wake_.wait_until(lock, next);
-        const Clock::time_point now = Clock::now();
-        // Engines stay registered until their run ends, which waits for this
-        // mutex: an engine halted here is alive.
-        for (auto& [engine, run] : runs_) {
-            if (run.halted || run.deadline > now)
-                continue;
-            run.halted = true;
-            engine->halt(run.by_budget ? ScriptHaltReason::TimeLimit : ScriptHaltReason::Stop);
-        }
     }
 }
 
